Ten rows of the wheel countdown test for the time left at menu start spell out the same menu-start moment in full. The few rows with a different clock are therefore hard to pick out. State the shared moment once, keeping every case and expected value unchanged.

Each row in TimeLeftAtMenuStartFromTheSavedPair gives a saved time and date, the clock when the menu opens, the seconds left and whether the wait restarts. Ten of the seventeen rows open the menu at the same moment and write it as {2026, 12, 23, 10, 0, 0}. The other seven write their own clock in the same six-number form, for example {2026, 12, 23, 8, 0, 0} in the row where the clock was set back. To see that this row differs from its neighbours, a reader has to compare the numbers field by field. Moving the shared moment would also mean changing ten literals consistently.

I give that moment one name, atTen, at the top of the test and use it in those ten rows. It is a local constant because it only serves this table. The seven other rows keep their literals, since in those rows the clock is part of what makes the case distinct. I considered moving the malformed pairs into a second table without a clock column, but that would need a second loop with its own checks, and the cases would no longer sit side by side. I also leave the expected 21600 as a number: replacing it with kSpinWaitSeconds would make those rows follow the constant instead of pinning its value.

The type needs no special care. The now member is a platform::LocalTime, so a const object of that type initialises it by copy, just as the braced list does today. The order of the rows and their descriptions stay as they are, so a failure still reports the same case.

Two rows show that the inputs are equal. For "restarted 05:00, now 10:00", five hours or 18000 seconds have passed, so 3600 are left with no restart, whether the clock is written out or named. For "letters", the saved time "ab:cd:ef" cannot be read, so both forms expect 21600 and a restart. No new case is needed, because the existing rows already pin this behaviour.

@@ -23,6 +23,8 @@
 std::optional<std::string> none;
 
 TEST(WheelCountdown, TimeLeftAtMenuStartFromTheSavedPair) {
+    // The menu start most rows share; a row that writes its clock out starts at another moment.
+    const platform::LocalTime atTen{2026, 12, 23, 10, 0, 0};
     struct Case {
         const char* what;
         std::optional<std::string> time, date;
@@ -36,24 +38,24 @@
         // wait and does not free the wheel.
         bool restart;
     } cases[] = {
-        {"first start ever", none, none, {2026, 12, 23, 10, 0, 0}, 21600, true},
+        {"first start ever", none, none, atTen, 21600, true},
         {"same day 10:00 -> 13:30", "10:00:00", "12/23/2026", {2026, 12, 23, 13, 30, 0}, 9000, false},
-        {"restarted 03:30, now 10:00", "03:30:00", "12/23/2026", {2026, 12, 23, 10, 0, 0}, 0, false},
-        {"restarted 05:00, now 10:00", "05:00:00", "12/23/2026", {2026, 12, 23, 10, 0, 0}, 3600, false},
+        {"restarted 03:30, now 10:00", "03:30:00", "12/23/2026", atTen, 0, false},
+        {"restarted 05:00, now 10:00", "05:00:00", "12/23/2026", atTen, 3600, false},
         {"yesterday 23:00 -> 01:00", "23:00:00", "12/22/2026", {2026, 12, 23, 1, 0, 0}, 14400, false},
         {"across the new year", "23:00:00", "12/31/2025", {2026, 1, 1, 1, 0, 0}, 14400, false},
         {"three days ago, earlier time", "10:00:00", "12/20/2026", {2026, 12, 23, 9, 0, 0}, 0, false},
         {"another date, saved time 19 h later in the day", "20:00:00", "12/20/2026", {2026, 12, 23, 1, 0, 0}, 3600, false},
         {"two months later", "23:59:59", "10/23/2026", {2026, 12, 23, 0, 0, 1}, 0, false},
         // Values the game never writes.
-        {"a date in the future", "10:00:00", "12/25/2026", {2026, 12, 23, 10, 0, 0}, 21600, true},
-        {"a year in the future", "10:00:00", "12/23/2027", {2026, 12, 23, 10, 0, 0}, 21600, true},
+        {"a date in the future", "10:00:00", "12/25/2026", atTen, 21600, true},
+        {"a year in the future", "10:00:00", "12/23/2027", atTen, 21600, true},
         {"clock set back on the same date", "10:00:00", "12/23/2026", {2026, 12, 23, 8, 0, 0}, 21600, true},
-        {"time out of range", "25:00:00", "12/23/2026", {2026, 12, 23, 10, 0, 0}, 21600, true},
-        {"time of another form", "10:00", "12/23/2026", {2026, 12, 23, 10, 0, 0}, 21600, true},
-        {"letters", "ab:cd:ef", "12/23/2026", {2026, 12, 23, 10, 0, 0}, 21600, true},
-        {"month 13", "10:00:00", "13/01/2026", {2026, 12, 23, 10, 0, 0}, 21600, true},
-        {"date missing", "10:00:00", none, {2026, 12, 23, 10, 0, 0}, 21600, true},
+        {"time out of range", "25:00:00", "12/23/2026", atTen, 21600, true},
+        {"time of another form", "10:00", "12/23/2026", atTen, 21600, true},
+        {"letters", "ab:cd:ef", "12/23/2026", atTen, 21600, true},
+        {"month 13", "10:00:00", "13/01/2026", atTen, 21600, true},
+        {"date missing", "10:00:00", none, atTen, 21600, true},
     };
     for (const Case& c : cases) {
         CountdownStart s = countdownAtStart(c.time, c.date, c.now);
